The host call fuzz target gives weak evidence where ranges just touch. Each transfer is drawn without regard to the earlier ones, so a range that ends exactly where another starts, or one unit off, comes up by luck. One overlap also settles the answer for a whole call and hides a wrong answer about its other transfers. Make such near-touching ranges common, and check every two transfers of a call on their own, within one list and across both. The auxiliary value of second-list transfers must be shown not to matter either. Saved inputs may decode to different calls.

The target builds a `HostCall`, asks `host_call_reuses_storage` about it and compares the answer with `model_reuses_storage`. That is a sound oracle, but an oracle only helps for the inputs it is given and for the questions it is asked. I see a weakness on both sides, and a smaller one in the part that changes fields the check must not read.

The first weakness is in how the transfers are made. Both loops push the result of `transfer(data)`, and that call receives nothing but the data provider. A new transfer therefore knows nothing of the ones already in the call. The ranges are half-open, so the interesting question is whether a range that starts exactly at another's end is kept apart from it, and whether a range starting one unit earlier is caught. Suppose the first transfer has offset 4096 and length 5, so that it ends at 4101. Nothing passed to the next draw carries the number 4101, so the second transfer starts at 4100, 4101 or 4102 only by chance.

The second weakness is that the answer is a single `bool` for the whole call. Take four transfers in one storage area: [0, 16), [8, 24), [4096, 4101) and [4101, 4117). The first two overlap, so the right answer is true. A check that wrongly used `<=` and treated touching ranges as overlapping would also answer true, and the present comparison would accept it. The more transfers a call holds, the more likely it is that some overlap settles the answer and covers up a mistake elsewhere in the same call.

For the first weakness I add `neighbour`, which takes an earlier transfer as its anchor. It picks the anchor's start or its end, moves that point by -1, 0 or +1, and makes the new range either start or end there. It also copies the anchor's `storage_id`, because a near miss in another area says nothing about the comparison of ends. With the anchor [4096, 4101), choosing the end and a drawn step value of 1 gives the meeting point 4101, and a step value of 0 gives 4100. If the new range starts at the point and has length 16, the first case is [4101, 4117), which is free of the anchor, and the second is [4100, 4116), which shares the unit at 4100.

The end of the anchor has to be the clamped one, since a range whose offset plus length does not fit in 64 bits runs to 2^64 - 1. `model_range` already computes that in 128-bit arithmetic, so I take the end from there instead of writing the clamping a second time. Its result is at most the largest 64-bit value, so the cast back to `std::uint64_t` loses nothing. This is also why `neighbour` stands after `model_range` and not beside `transfer`.

Moving the point by one can leave the 64-bit range. One below 0 becomes the largest value, and one above the largest value becomes 0. The arithmetic is unsigned, so this is well defined, and both results are legal offsets that lie on edges worth testing anyway. When the new range has to end at the point, its drawn offset may lie beyond it. I then lower the offset to the point with `std::min`, which gives an empty range there. I do not decide what an empty range ought to mean: the expected answer still comes from the model, so generator and oracle keep separate jobs.

I keep independent draws as well. `next_transfer` uses one when the call is still empty or when `ConsumeBool` says so, and otherwise picks an anchor from either list. Letting the anchor come from both lists matters, because a second-list transfer that touches a first-list one exercises the comparison across the lists. Replacing all independent draws would be worse, since every transfer would then descend from the first one and stay in its storage area.

For the second weakness I considered generating fewer transfers, so that fewer calls contain an overlap. That would lose the long calls, and a call with three transfers can still hide a mistake. Asking about every two transfers alone removes the masking directly. In the four-transfer example, the pair [4096, 4101) and [4101, 4117) now forms a call of its own, for which the model says false, and a check with `<=` would say true and be stopped.

Each pair is asked in two arrangements. In one, both transfers stand in the second list with the first list empty. In the other, the later transfer goes into the first list and the earlier one into the second, so the order is reversed too. Whether two ranges overlap does not depend on which is named first or which list holds it, and the driver's header promises an answer for transfers from either list. One expected value therefore serves both arrangements, while two separate failure messages say which one went wrong.

The cost is bounded. The loops allow at most 12 transfers per list, so at most 24 in a call, which makes 276 pairs and 552 extra questions. Each involves two transfers and a few small allocations. Long calls will run more slowly, but I think the stronger check is worth it, and short inputs hardly pay anything. The whole-call comparison stays in front, so calls with many transfers are still tested as such.

The third gap is small. The part about fields the check must not read inverts `aux_value` in `first_transfers` only. The `HostTransfer` record says storage checks do not read that value, whichever list holds the transfer. So I invert it in `second_transfers` as well, and the answer must stay the same.

The extra draws consume input bytes, so a saved input will generally decode to a different call than before. That does not make it invalid, because the checks must hold for any call, but an old corpus may lose some of the coverage it was kept for and probably needs growing again. What I would confirm once by hand is that temporarily turning one `<` of the driver's comparison into `<=` makes the target abort quickly, including with a call that also contains a genuine overlap.

@@ -4,9 +4,14 @@
 // 128-bit arithmetic, where offset + length cannot wrap, so a mistake in the
 // check's overflow handling or in the order of its comparisons shows up as a
 // different answer. Offsets and lengths are drawn mostly from the edges of
-// the 64-bit range, where such mistakes live.
+// the 64-bit range, where such mistakes live. Many transfers are also placed to
+// meet an end of an earlier one, give or take one unit, which tells < from <=.
+//
+// The model is asked about the whole call and about every two of its transfers
+// alone, since one overlap in a call hides a wrong answer about the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -57,6 +62,36 @@
     return {t.storage_id.value, t.offset, end};
 }
 
+// A transfer in the storage area of `anchor` that starts or ends at one of the
+// ends of `anchor`, or one unit to either side of it.
+HostTransfer neighbour(FuzzedDataProvider& data, const HostTransfer& anchor) {
+    // The model's end is clamped, so it fits in 64 bits.
+    const auto anchor_end = static_cast<std::uint64_t>(model_range(anchor).end);
+    const std::uint64_t edge = data.ConsumeBool() ? anchor_end : anchor.offset;
+    // One step past either end of the 64-bit range wraps to the other, which
+    // is as good a place to meet as any.
+    const std::uint64_t meeting = edge + data.ConsumeIntegralInRange<std::uint64_t>(0, 2) - 1;
+    HostTransfer t = transfer(data);
+    t.storage_id = anchor.storage_id;
+    if (data.ConsumeBool()) {
+        t.offset = meeting;
+    } else {
+        t.offset = std::min(t.offset, meeting);
+        t.length = meeting - t.offset;
+    }
+    return t;
+}
+
+// One more transfer for `call`: drawn on its own, or as the neighbour of one
+// that either list already holds.
+HostTransfer next_transfer(FuzzedDataProvider& data, const HostCall& call) {
+    const std::size_t first = call.first_transfers.size();
+    const std::size_t held = first + call.second_transfers.size();
+    if (held == 0 || data.ConsumeBool()) return transfer(data);
+    const std::size_t pick = data.ConsumeIntegralInRange<std::size_t>(0, held - 1);
+    return neighbour(data, pick < first ? call.first_transfers[pick] : call.second_transfers[pick - first]);
+}
+
 // True when any two transfers, in either list, share storage.
 bool model_reuses_storage(const HostCall& call) {
     std::vector<ModelRange> all;
@@ -77,6 +112,27 @@
     std::abort();
 }
 
+// Asks about every two transfers of `call` alone, in two arrangements: both in
+// the second list, and one in each list in the opposite order.
+void check_pairs(const HostCall& call) {
+    std::vector<HostTransfer> all = call.first_transfers;
+    all.insert(all.end(), call.second_transfers.begin(), call.second_transfers.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            HostCall together;
+            together.second_transfers = {all[i], all[j]};
+            HostCall apart;
+            apart.first_transfers = {all[j]};
+            apart.second_transfers = {all[i]};
+            const bool expected = model_reuses_storage(together);
+            if (ryn::driver::host_call_reuses_storage(&together) != expected)
+                fail("answer about two transfers of one list differs from the model");
+            if (ryn::driver::host_call_reuses_storage(&apart) != expected)
+                fail("answer about two transfers across the lists differs from the model");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -86,9 +142,9 @@
     const std::size_t first = data.ConsumeIntegralInRange<std::size_t>(0, 12);
     const std::size_t second = data.ConsumeIntegralInRange<std::size_t>(0, 12);
     for (std::size_t i = 0; i < first && data.remaining_bytes() > 0; ++i)
-        call.first_transfers.push_back(transfer(data));
+        call.first_transfers.push_back(next_transfer(data, call));
     for (std::size_t i = 0; i < second && data.remaining_bytes() > 0; ++i)
-        call.second_transfers.push_back(transfer(data));
+        call.second_transfers.push_back(next_transfer(data, call));
     for (std::size_t i = data.ConsumeIntegralInRange<std::size_t>(0, 3); i > 0; --i)
         call.first_list.push_back(data.ConsumeIntegral<std::uint32_t>());
     call.value64 = data.ConsumeIntegral<std::uint64_t>();
@@ -98,6 +154,7 @@
     const bool answer = ryn::driver::host_call_reuses_storage(&call);
     if (answer != model_reuses_storage(call)) fail("answer differs from the pairwise model");
     if (!(call == before)) fail("the check changed the call");
+    check_pairs(call);
 
     // Fields the check must not read: changing them keeps the answer.
     HostCall other = call;
@@ -107,6 +164,7 @@
     other.value64 = ~other.value64;
     other.value32 = ~other.value32;
     for (HostTransfer& t : other.first_transfers) t.aux_value = ~t.aux_value;
+    for (HostTransfer& t : other.second_transfers) t.aux_value = ~t.aux_value;
     if (ryn::driver::host_call_reuses_storage(&other) != answer) fail("a field the check must not read changed it");
     return 0;
 }
